The single-instance and termination-signal tests say too little about what remains once one of the objects involved has ended. In the program a second start ends right after handing its links over, while the running instance carries on. That case should be covered, along with the running instance ending and a later start taking its place, a failed hand-over leaving the lock free, and the earlier signal handlers returning. The leftover-socket test should also place its stale file where the instance really listens, and check which message arrives, not just that one does.

The second start in the program lives only briefly: it finds the lock taken, passes its links to the running instance and ends. The running instance has to outlive many such starts. The tests should therefore describe what stays behind when one of the participants goes away, because that is the state the next start meets.

The leftover-socket test already touches this subject, since `ended` claims the directory and is destroyed before `next` appears. It has two soft spots, though. It writes the stale file under the literal name `ostreltools.socket`, which matches only as long as `SingleInstance` uses exactly that name. If the name changed, the stale file would lie beside the real socket path, `next.claim()` would have nothing to replace there, and the test would still pass.

The other soft spot is its final check, which only waits for `received.count() == 1`. Suppose the holder emits an empty list instead of the single link `ostreltools://x`. The count is 1, the wait succeeds and the test passes. If the link is delivered twice in separate turns of the event loop, the wait ends at the first delivery and the second goes unnoticed.

For the name I ask the object itself. I construct `next` first, take the file name from `next.socketPath()` with `QFileInfo`, and write the stale file under that name before `next.claim()`. Moving the construction ahead of the write is harmless as long as the constructor opens nothing, and the comment in the test with nobody listening says the same of an object that has not called `claim()`. I prefer this to comparing `socketPath()` with a literal, because the subject here is replacing a leftover, not the spelling of the path.

For the content I want one helper that several tests can share. `messagesAfter()` waits until the spy holds at least the wanted number of messages, runs the event loop once more, and returns the messages as a list of string lists. Comparing that whole list checks number and content together. With the empty-list example, the new check compares a list holding one empty message with a list holding one link, and fails. An extra message that is ready in that further turn shows up as an additional entry.

The helper does not assert that the wait succeeded. If nothing arrives, it returns what is there after the default timeout, and the comparison with the expected list fails and prints both sides. In the leftover-socket test, that replaces the wait for a count of 1 without loosening it, since an equal list implies exactly one message.

The second helper plays a complete second start. `startAndEnd()` constructs a `SingleInstance`, expects `claim()` to be refused, forwards the message, and lets the object be destroyed on return. It returns a `testing::AssertionResult`, so a failure says whether the lock was free or no holder took the message. A bare bool would leave those two cases indistinguishable in the output.

With it I can check that starts which have ended leave the holder in place. Three of them hand over `ostreltools://a`, `ostreltools://b` and `ostreltools://c`, and the test waits for the holder only afterwards. If the destructor of a refused start removed the socket or disturbed the lock, the next call would already fail: either `claim()` succeeds or `forward()` finds nobody. A fourth start without links then shows that the holder is still reachable after it has taken the first three messages.

I should be careful not to demand too much there. The header promises that a message is handed over, but it promises nothing about the order between separate connections. I therefore sort the three messages before comparing them with what was sent. The links are already in sorted order, so the comparison still catches a lost, doubled or altered message. The fourth message is forwarded only after the first three have arrived, so checking the last entry is safe.

The opposite case is the holder ending while a refused start still exists. I keep the holder in a `std::unique_ptr` so that I can end it at a chosen moment. After `reset()`, a forward with 200ms must return false and the refused object must still report that it is not primary. A fresh object then claims the directory, and the refused one can reach it. The first link, `ostreltools://lost`, must not turn up at the new holder, so the expected list contains just `ostreltools://kept`.

I use a fresh object for the second claim instead of calling `claim()` again on the refused one. The class comment describes one claim per start, and a repeated claim on one object is a different question that these tests need not settle.

The test with nobody listening gets a small addition in the same spirit. Today it checks that `lone.forward()` returns false within its 200ms and stops there. A failed hand-over should also leave `lone` without the primary role and the lock free, so I check `isPrimary()` and let another object claim the same directory.

`TerminationSignals` makes a similar promise: its header says that the previous handlers come back when it is destroyed. I install a counting handler for SIGTERM and SIGINT before constructing the object. While the object lives, a raised SIGTERM must reach its signal and the count must stay 0. After it is destroyed, SIGTERM brings the count to 1 and SIGINT brings it to 2. A second object must then take SIGINT again with the count still at 2. Having a handler of my own matters here, because the default action of either signal would end the test process.

I considered `SIG_IGN` in place of the counting handler, but an ignored signal leaves no trace, so the test would have to query the handler instead of observing its effect. The counter is a `std::atomic<int>`, which is lock-free on the platforms this runs on and therefore safe to touch in a handler. At the end the test puts back whatever handlers it found. Nothing in the program itself has to change, since these checks follow from what the headers already state.

@@ -7,13 +7,17 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -22,6 +26,41 @@
 using launch::SingleInstance;
 
 namespace {
+
+// One whole second start, as the program makes it: refused the lock, it hands its message over and
+// is destroyed before this returns, so the holder outlives it.
+testing::AssertionResult startAndEnd(const TempDir &dir, const QStringList &message)
+{
+    SingleInstance start(dir.path());
+    if (start.claim()) {
+        return testing::AssertionFailure() << "the lock was free";
+    }
+    if (!start.forward(message, 5s)) {
+        return testing::AssertionFailure() << "no holder took the message";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the spy has gathered once `count` messages are there, or once the wait has timed out. The
+// event loop runs once more before that, so that an extra message can show.
+QList<QStringList> messagesAfter(const QSignalSpy &spy, qsizetype count)
+{
+    waitUntil([&] { return spy.count() >= count; });
+    QCoreApplication::processEvents();
+    QList<QStringList> messages;
+    for (const QList<QVariant> &arguments : spy) {
+        messages.append(arguments.at(0).toStringList());
+    }
+    return messages;
+}
+
+// A signal handler of the test's own, which only counts its calls.
+std::atomic<int> ownHandlerCalls { 0 };
+
+void countCall(int)
+{
+    ++ownHandlerCalls;
+}
 
 // Two objects built on one directory play the two starts, so no second process is needed. The spy
 // gathers what reaches the holder, and its count keeps growing through the test: the links are
@@ -51,6 +90,31 @@
     ASSERT_TRUE(second.forward({}, 5s));
     ASSERT_TRUE(waitUntil([&] { return received.count() == 2; }));
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
+}
+
+// The program's second start ends right after its hand-over. Three of them come and go here before
+// the test waits for the holder, and a fourth finds the lock and the socket still in use.
+TEST(SingleInstance, StartsThatHaveEndedLeaveTheHolderAndTheirLinksInPlace)
+{
+    TempDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy received(&first, &SingleInstance::messageReceived);
+    const QList<QStringList> sent { QStringList { u"ostreltools://a"_qs }, QStringList { u"ostreltools://b"_qs },
+                                    QStringList { u"ostreltools://c"_qs } };
+    for (const QStringList &message : sent) {
+        ASSERT_TRUE(startAndEnd(dir, message));
+    }
+    // Each start has a connection of its own, so the order between them is left open.
+    QList<QStringList> messages = messagesAfter(received, sent.size());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, sent);
+
+    EXPECT_TRUE(first.isPrimary());
+    ASSERT_TRUE(startAndEnd(dir, {}));
+    messages = messagesAfter(received, sent.size() + 1);
+    ASSERT_EQ(messages.size(), sent.size() + 1);
+    EXPECT_EQ(messages.last(), QStringList());
 }
 
 // Each row makes the round trip: activationArgument() turns a startup id or clock into a line,
@@ -112,9 +176,9 @@
         SingleInstance ended(dir.path());
         ASSERT_TRUE(ended.claim());
     }
-    // A socket file left behind, as by a crash.
-    dir.write(u"ostreltools.socket"_qs, "stale");
     SingleInstance next(dir.path());
+    // A socket file left behind, as by a crash, under the very name the next holder listens on.
+    dir.write(QFileInfo(next.socketPath()).fileName(), "stale");
     ASSERT_TRUE(next.claim());
     QSignalSpy received(&next, &SingleInstance::messageReceived);
     SingleInstance later(dir.path());
@@ -122,7 +186,7 @@
     // new holder can be reached despite the leftover file.
     ASSERT_FALSE(later.claim());
     ASSERT_TRUE(later.forward({ u"ostreltools://x"_qs }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(messagesAfter(received, 1), (QList<QStringList> { QStringList { u"ostreltools://x"_qs } }));
 }
 
 TEST(SingleInstance, WithNobodyListeningTheHandOverFails)
@@ -131,6 +195,30 @@
     // claim() is not called here, so this object has opened nothing to listen on.
     SingleInstance lone(dir.path());
     EXPECT_FALSE(lone.forward({ u"ostreltools://x"_qs }, 200ms));
+    // The failed hand-over took nothing: the lock is free for another start.
+    EXPECT_FALSE(lone.isPrimary());
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.claim());
+}
+
+TEST(SingleInstance, AfterTheHolderEndsTheNextStartTakesItsPlace)
+{
+    TempDir dir;
+    auto holder = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_TRUE(holder->claim());
+    SingleInstance refused(dir.path());
+    ASSERT_FALSE(refused.claim());
+    holder.reset();
+    // The refused start does not become the holder by itself, and nobody is there to take its link.
+    EXPECT_FALSE(refused.forward({ u"ostreltools://lost"_qs }, 200ms));
+    EXPECT_FALSE(refused.isPrimary());
+
+    SingleInstance next(dir.path());
+    ASSERT_TRUE(next.claim());
+    QSignalSpy received(&next, &SingleInstance::messageReceived);
+    // The link that found nobody is not kept for later: just the second one arrives.
+    ASSERT_TRUE(refused.forward({ u"ostreltools://kept"_qs }, 5s));
+    EXPECT_EQ(messagesAfter(received, 1), (QList<QStringList> { QStringList { u"ostreltools://kept"_qs } }));
 }
 
 TEST(SingleInstance, AnOversizedMessageIsDroppedUnread)
@@ -187,4 +275,37 @@
     EXPECT_EQ(requested.at(1).at(0).toInt(), SIGINT);
 }
 
+TEST(TerminationSignals, ThePreviousHandlersComeBackWhenItEnds)
+{
+    // With the test's own handler in place, a signal raised after the end is counted instead of
+    // ending the process.
+    const auto previousTerm = std::signal(SIGTERM, countCall);
+    const auto previousInt = std::signal(SIGINT, countCall);
+    ownHandlerCalls = 0;
+    {
+        launch::TerminationSignals signals;
+        ASSERT_TRUE(signals.isInstalled());
+        QSignalSpy requested(&signals, &launch::TerminationSignals::terminationRequested);
+        ::raise(SIGTERM);
+        ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
+        EXPECT_EQ(ownHandlerCalls.load(), 0);
+    }
+    ::raise(SIGTERM);
+    EXPECT_EQ(ownHandlerCalls.load(), 1);
+    ::raise(SIGINT);
+    EXPECT_EQ(ownHandlerCalls.load(), 2);
+    {
+        // One at a time, but another may follow the first.
+        launch::TerminationSignals signals;
+        ASSERT_TRUE(signals.isInstalled());
+        QSignalSpy requested(&signals, &launch::TerminationSignals::terminationRequested);
+        ::raise(SIGINT);
+        ASSERT_TRUE(waitUntil([&] { return requested.count() == 1; }));
+        EXPECT_EQ(requested.at(0).at(0).toInt(), SIGINT);
+        EXPECT_EQ(ownHandlerCalls.load(), 2);
+    }
+    std::signal(SIGTERM, previousTerm);
+    std::signal(SIGINT, previousInt);
+}
+
 } // namespace
